The change log used by the string list tests records only the lines of a list when OnChanging and OnChange arrive. If just an object is replaced, both events read the same, so an event sent too early or too late passes unnoticed. I want a test to be able to ask for the objects to appear in the recorded text under readable names, with plain lines staying the default. The checks on framed changes and on moving a line should use this, and a held update that replaces only objects should be covered too.

TChangeLog hooks OnChanging and OnChange and stores one string per event, built by Joined from the list's content at that moment. The value of this is timing: if OnChange came before the data was in place, the recorded text would still be the old one and the comparison would fail. That only works for data that the text contains, and Joined reads L.Strings(I) and nothing else.

A TStringList also keeps an object for each line, and SetObjects replaces that object without touching the text. The comment above the expected events says so openly: the fifth pair has the same text on both sides. For a list reading A, x, b, the log holds "changing [A,x,b]" followed by "change [A,x,b]". Swapping the two moments inside the list would leave exactly those two strings, so this pair proves that two events arrive but not that they surround the replacement.

The check on moves has a similar gap. Its events compare "changing [a,b,c,d]" with "change [a,c,d,b]", which shows the line arriving at its new index. If the object followed only after OnChange had been raised, these strings would not reveal it. A listener that reads objects in its handler would then see a list whose lines and objects do not yet match, and that is the kind of fault this log exists to catch.

I want the objects in the same string as the lines, because the existing comparisons already pin down order and content together. A second vector of object snapshots would have to be matched to Events by position, and each test would carry two expectations for one fact. Checking L.Objects after the operation is no substitute either, since it looks at the final state and not at the state during the event.

Addresses cannot go into an expected string, so the log needs names chosen by the test. I add a Names member that maps object pointers to strings, using std::map with its own include. The map only compares pointers and never dereferences or owns them, so a TObject on the test's stack is enough. Joined takes the same map as an optional second argument and writes a colon and the name after a line that has an object.

Existing tests must keep their strings. When the map is empty, Joined does not call Objects at all and produces the text it produces today. The one-argument helper that forwards to TChangeLog::Joined therefore needs no change, and neither does a log that sets no names. The handlers already capture this, so they can pass Names when an event arrives, which lets a test assign the names after Hook as well as before it.

Two cases need a decision. A null object is the normal state of a line added without one, so I leave such a line bare; marking it would fill the expected strings with noise. An object that is present but missing from Names should not be silent, because the test would then hide a wrong pointer. It appears as ":?", which makes the comparison fail unless the test expects a stranger there.

With O1 and O2 named, the fifth pair becomes "changing [A,x,b:O1]" and "change [A:O2,x,b:O1]". The two sides now differ, so an OnChanging raised after the replacement or an OnChange raised before it breaks the comparison. The other pairs gain as well: the second one ends in "change [a,b:O1]", which shows that AddObject has stored both the line and the object by the time its single OnChange arrives. The comment about identical text becomes false and has to say what now separates the two sides.

For the move, naming the one object O gives "changing [a,b:O,c,d]" and "change [a,c,d,b:O]" for the first step, then "changing [a,c,d,b:O]" and "change [b:O,a,c,d]" for the second. The object's position is thus checked at all four events. The plain Joined comparison and the recorded Moves stay as they are, because they check different things.

I also want a case in which an update changes objects and no text. Three lines a, b and c start without objects. Between BeginUpdate and EndUpdate the first line gets O1 and later null again, the second gets O2, and the third gets an object without a name. Before EndUpdate the log must hold only "changing [a,b,c]", and afterwards "change [a,b:O2,c:?]" as well. This covers the null case and the unnamed case along with the holding back of events.

The same case can pin down the default. After clearing both the events and the names, setting O1 on the first line must give "changing [a,b,c]" and "change [a,b,c]", although all three lines then carry objects. That looks weak as a check on the list, but it fixes the behaviour of the log itself: without names the text holds the lines alone, and tests that do not care about objects are not disturbed.

The expectations rest on the documented contract of TStringList: every change is framed by OnChanging and OnChange, and an update raises each of them once. I do not see the bodies of SetObjects, Exchange or Move from here, so the order inside them still has to be confirmed by running the tests, but any other order would contradict that contract. A line containing a colon could be mistaken for a named object, but the lines in these checks contain none, so I do not add any escaping.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -330,26 +331,41 @@
 
 // ---- string lists ---------------------------------------------------------------------------
 
-// Records OnChanging/OnChange with the list's text at that moment.
+// What the objects of a list are called in the text that TChangeLog::Joined makes of it.
+using TObjectNames = std::map<const TObject*, std::string>;
+
+// Records OnChanging/OnChange with the list's text at that moment, and with its objects as well
+// once Names holds any.
 struct TChangeLog {
   std::vector<std::string> Events;
+  // Empty by default, and then the events show the lines alone. The names are looked up when an
+  // event arrives, so they may also be set after Hook.
+  TObjectNames Names;
   // The handlers keep the address of this log, so it must be hooked where it will stay: a copy
   // made afterwards would receive no events.
   void Hook(TStringList& L) {
     L.OnChanging = [this, &L](TObject* Sender) {
       EXPECT_EQ(Sender, &L);
-      Events.push_back("changing " + Joined(L));
+      Events.push_back("changing " + Joined(L, Names));
     };
     L.OnChange = [this, &L](TObject* Sender) {
       EXPECT_EQ(Sender, &L);
-      Events.push_back("change " + Joined(L));
+      Events.push_back("change " + Joined(L, Names));
     };
   }
   // A comma goes before every line but the first. One empty line therefore looks like an empty
   // list, "[]", whereas two give "[,]"; check Count where that difference matters.
-  static std::string Joined(const TStrings& L) {
+  // When ObjectNames holds any names, a line with an object is followed by a colon and the name,
+  // as in "[a,b:O1]", or by ":?" if that object has no name. A line with a null object stays bare.
+  static std::string Joined(const TStrings& L, const TObjectNames& ObjectNames = {}) {
     std::string S;
-    for (int I = 0; I < L.Count(); ++I) S += (I ? "," : "") + L.Strings(I);
+    for (int I = 0; I < L.Count(); ++I) {
+      S += (I ? "," : "") + L.Strings(I);
+      const TObject* Object = ObjectNames.empty() ? nullptr : L.Objects(I);
+      if (!Object) continue;
+      const auto Found = ObjectNames.find(Object);
+      S += ":" + (Found == ObjectNames.end() ? std::string("?") : Found->second);
+    }
     return "[" + S + "]";
   }
 };
@@ -470,6 +486,7 @@
   TChangeLog Log;
   Log.Hook(L);
   TObject O1, O2;
+  Log.Names = {{&O1, "O1"}, {&O2, "O2"}};
   L.Add("a");
   L.AddObject("b", &O1);
   L.Insert(1, "x");
@@ -480,14 +497,15 @@
   L.Clear();
   L.Clear();  // nothing to clear: no events
   // Eight changes give eight pairs, and AddObject counts as one change although it stores a line
-  // and an object. The fifth pair has the same text on both sides because SetObjects replaces only
-  // the object.
+  // and an object. The fifth pair has the same lines on both sides, and only the name behind A
+  // shows that SetObjects replaced the object between the two events.
   EXPECT_THAT(Log.Events,
-              ElementsAre("changing []", "change [a]", "changing [a]", "change [a,b]",
-                          "changing [a,b]", "change [a,x,b]", "changing [a,x,b]",
-                          "change [A,x,b]", "changing [A,x,b]", "change [A,x,b]",
-                          "changing [A,x,b]", "change [b,x,A]", "changing [b,x,A]",
-                          "change [b,A]", "changing [b,A]", "change []"));
+              ElementsAre("changing []", "change [a]", "changing [a]", "change [a,b:O1]",
+                          "changing [a,b:O1]", "change [a,x,b:O1]", "changing [a,x,b:O1]",
+                          "change [A,x,b:O1]", "changing [A,x,b:O1]", "change [A:O2,x,b:O1]",
+                          "changing [A:O2,x,b:O1]", "change [b:O1,x,A:O2]",
+                          "changing [b:O1,x,A:O2]", "change [b:O1,A:O2]",
+                          "changing [b:O1,A:O2]", "change []"));
 }
 
 TEST(StringListTest, BeginUpdateHoldsTheEventsUntilTheEnd) {
@@ -510,6 +528,29 @@
   EXPECT_EQ(L.UpdateCount(), 0);
 }
 
+TEST(StringListTest, AnUpdateThatReplacesObjectsAloneIsOneChange) {
+  TStringList L;
+  for (const char* S : {"a", "b", "c"}) L.Add(S);
+  TObject O1, O2, Unnamed;
+  TChangeLog Log;
+  Log.Hook(L);
+  Log.Names = {{&O1, "O1"}, {&O2, "O2"}};
+  L.BeginUpdate();
+  L.SetObjects(0, &O1);
+  L.SetObjects(1, &O2);
+  L.SetObjects(2, &Unnamed);
+  L.SetObjects(0, nullptr);
+  EXPECT_THAT(Log.Events, ElementsAre("changing [a,b,c]"));
+  L.EndUpdate();
+  // O1 was there only during the update, so no event ever shows it.
+  EXPECT_THAT(Log.Events, ElementsAre("changing [a,b,c]", "change [a,b:O2,c:?]"));
+  Log.Events.clear();
+  Log.Names.clear();
+  L.SetObjects(0, &O1);
+  EXPECT_THAT(Log.Events, ElementsAre("changing [a,b,c]", "change [a,b,c]"))
+      << "without names the log shows the lines alone";
+}
+
 // A list that reports moves, the way a list of names that columns follow does.
 class TMoveList : public TStringList {
 public:
@@ -531,6 +572,7 @@
   L.Add("d");
   TChangeLog Log;
   Log.Hook(L);
+  Log.Names = {{&O, "O"}};
   std::vector<std::pair<int, int>> Moves;
   L.OnMove = [&](int A, int B) { Moves.emplace_back(A, B); };
   // Moving through a TStrings reference checks that the override is reached from the base type as
@@ -543,8 +585,9 @@
   L.Move(3, 0);
   EXPECT_EQ(Joined(L), "[b,a,c,d]");
   EXPECT_THAT(Moves, ElementsAre(std::make_pair(1, 3), std::make_pair(3, 0)));
-  EXPECT_THAT(Log.Events, ElementsAre("changing [a,b,c,d]", "change [a,c,d,b]",
-                                      "changing [a,c,d,b]", "change [b,a,c,d]"));
+  // The object is already beside its line when OnChange arrives, not only after the move.
+  EXPECT_THAT(Log.Events, ElementsAre("changing [a,b:O,c,d]", "change [a,c,d,b:O]",
+                                      "changing [a,c,d,b:O]", "change [b:O,a,c,d]"));
   Log.Events.clear();
   EXPECT_THROW(L.Move(0, 4), EListError);
   EXPECT_THROW(L.Move(-1, 0), EListError);
